Setting the disk write modes answers 200 even when the mode of a disk could not be set. The failure only reaches the log, and the client has to guess from the returned modes that something went wrong. The disk job counts have the same problem: if they cannot be turned into the response payload, the client gets a 200 without any counts. Both operations should answer with a 500 that carries the error. One failing disk must still not keep the other disks in the request from getting their modes, and successful answers should stay as they are.

Two disk operations treat a failure as a detail that the client need not hear about. In `SetDiskWriteModesHandler`, the loop over `body.DiskWriteModes` calls `SetManualDiskWriteMode` for each disk with a usable mode. If that call returns an error, the handler writes a warning and moves on. After the loop it always builds `GetDiskWriteModesOK`, so the status is 200 whether every disk, some disks or no disk took its mode.

The comment in the loop justifies this by saying that the answer shows the modes in force, so a failed change shows as unchanged. That puts the work on the client, which has to compare two maps to notice an error that the server already holds in a variable. The comparison is ambiguous as well: a mode that is neither parallel nor serial is skipped on purpose and also comes back unchanged, so a rejected value and a failed store look alike.

The comment is probably not even true for every failure. The service's contract for `SetManualDiskWriteMode` is that it stores the mode first, then pauses the disk's running downloads and starts them again, waiting at most ten seconds. If an error arises after the mode is stored, the answer would show the requested mode and the client would see complete success. I have not checked which stages can return an error, but the handler should not depend on that.

`GetDiskJobCountStatusHandler` has a smaller version of the same flaw. It encodes the counts to JSON text and parses that text into a `jsonmodel::Any`. It assigns the payload only when both steps succeed, and when either step fails it still returns the OK responder. A default-constructed `Any` is unset and is written as null, so the client receives a 200 with null where it expects an object of counts. A failure here is unlikely, but null is the least helpful way to report one.

The fix in both places is to return `Fail(500, err)` with the error that the failing call produced. For the disk modes, I considered returning from inside the loop at the first error. It is the shortest version, but it changes which disks get their modes: a failure on one disk would leave all the disks after it untouched, and the iteration order would decide which ones those are. Today the loop carries on, and that part of the behaviour is right.

So the loop still has to try every disk and remember a failure on the way. I move it into a file-local function, `setManualDiskWriteModes`, which returns the first error after all disks have been tried, or a null `ErrorPtr` when none failed. The handler can then make the call in an `if` with an initialiser and return `Fail(500, err)`. The function takes the facade and the logger as parameters, because a new private member would need a change to the class declaration, and nothing else in the class needs this step.

When several disks fail, one response can carry only one error, and I choose the first. Later failures often have the same cause, such as a store that refuses writes. Joining the messages would mean building a new error and choosing a code for it, which loses the code of the original. The warning is still logged for each failing disk with its id, so the log holds the full list.

The order of the two kinds of change needs some thought, since a request can now fail after the calibration mode has been switched. Setting the disks first and the calibration mode last would avoid that, but it would be wrong. Setting a disk's mode restarts its downloads, and they should start again under the calibration mode that the request asks for. I therefore keep the calibration switch first and say in the handler's comment that whatever was applied stays applied.

I also do not roll back the disks that succeeded. A rollback would pause and restart their downloads a second time, and it could fail too. A client that gets the 500 can read the modes again to see where things stand. The calibration setter is called as a plain statement and has no error result, so its outcome is still read from the modes in a successful answer, as it is now.

Take a body that asks for the parallel mode on disks "a" and "b", where the call for "a" returns an error and the call for "b" succeeds. Under the present lines, the log gets a warning for "a", "b" is set, and the client receives a 200 whose payload probably still shows the old mode for "a". Under the new lines, the same warning is logged and "b" is set just the same, but the client receives a 500 with the error from "a". If both calls succeed, the function returns null and the client gets the same `GetDiskWriteModesOK` as before.

For the job counts, a map with "d1" at 3 encodes and parses without error, and the payload is the object with that one count in both versions. If `Encode` returns an error instead, the present lines skip the inner block and answer 200 with an unset payload, while the new lines answer 500 with that error. The parse step behaves the same way with `parseErr`. An empty map still gives an empty object, because that is a success and not a failure.

The entries that are skipped today must still be skipped without failing the request. A null entry asks for no change. A manual mode that is neither `kDiskWriteModeParallel` nor `kDiskWriteModeSerial` never reaches the service. This matters for a client that reads the modes and sends the whole map back, because a disk without a manual mode carries 0 in that field, and treating every unusable value as an error could break that. Both conditions therefore move into the new function unchanged.

Some comments have to follow. The description of the merged map says that both the read and the write handler answer with it, which now holds for the write handler only when no disk fails. The handler's own comment has to separate a skipped value, which the client finds by comparing, from a failed one, which it learns from the status. The remark that a failed change shows as unchanged goes away. I also include the headers for `ErrorPtr` and the logger directly, since the new function names both types.

A test should pin down the mixed case: two disks, a failure on the one that comes first, a 500 with that failure's error, and the second disk's mode set afterwards. A second test should send a null entry and an unrecognised mode and expect a 200, so that the stricter handling does not spread to skipped entries. For the job counts, the existing success case is the important one to keep, because a failing encoder is hard to provoke from outside. Clients that treat any 200 as success need no change, and they now learn about failures they used to miss.

@@ -12,7 +12,9 @@
 
 #include "pkg/disk/manager.h"
 #include "pkg/errors/codes.h"
+#include "pkg/errors/error.h"
 #include "pkg/jsonmodel/jsonmodel.h"
+#include "pkg/logging/logger.h"
 #include "pkg/settings/storage.h"
 #include "restapi/handlers/handlers.h"
 #include "restapi/handlers/helpers.h"
@@ -20,6 +22,36 @@
 namespace vusk::restapi::handlers {
 
 using operations::Make;
+
+namespace {
+
+// Sets the manual write mode of each disk that the body gives a usable one. A disk that fails does
+// not keep the disks after it from getting their modes: each failure is logged with its disk id,
+// and the first one is returned once all disks have been tried. Null means that no change failed.
+errors::ErrorPtr setManualDiskWriteModes(service::SettingsFacade& facade, const logging::LoggerPtr& logger,
+                                         const models::DiskWriteModesStatus& body) {
+  errors::ErrorPtr firstFailure;
+  for (const auto& [diskID, mode] : body.DiskWriteModes) {
+    // A disk id can be sent with a null entry, which asks for no change.
+    if (!mode) continue;
+    // A mode that is neither parallel nor serial never reaches the service and is not a failure: a
+    // client may send back the modes it has read, and those hold 0 for a disk without a manual
+    // mode. Such a mode creates no stored entry, so an unknown disk sent with it is missing from
+    // the answer too.
+    if (mode->WriteModeManual != settings::kDiskWriteModeParallel &&
+        mode->WriteModeManual != settings::kDiskWriteModeSerial) {
+      continue;
+    }
+    if (auto err = facade.SetManualDiskWriteMode(diskID, mode->WriteModeManual)) {
+      // The answer has room for one error only, so the log is where all failing disks are named.
+      logger->Warningf("failed to set write mode of disk {}: {}", diskID, err->Message());
+      if (!firstFailure) firstFailure = err;
+    }
+  }
+  return firstFailure;
+}
+
+}  // namespace
 
 ResponderPtr SettingsHandlers::GetWorkerCountHandler(operations::GetWorkerCountParams, PrincipalRef) {
   auto r = Make<operations::GetWorkerCountOK>();
@@ -102,9 +134,9 @@
 }
 
 // Merges two sources into one map keyed by disk id: the disks the service reports, then the stored
-// manual modes laid over them. Both the read and the write handler answer with this result. A
-// reported disk without a manual mode keeps 0 in that field, and a manual mode whose disk is not
-// reported still gets an entry.
+// manual modes laid over them. The read handler answers with this result, and so does the write
+// handler unless a disk's mode could not be set. A reported disk without a manual mode keeps 0 in
+// that field, and a manual mode whose disk is not reported still gets an entry.
 models::DiskWriteModesStatus SettingsHandlers::diskWriteModes() {
   models::DiskWriteModesStatus out{.CalibrationMode = settings_->DiskWriteCalibrationMode(),
                                    .DiskWriteModes = {}};
@@ -142,7 +174,15 @@
 }
 
 // Applies what it recognises and skips the rest without an error, then answers with the resulting
-// modes. A client has to compare that answer with its request to learn which changes took hold.
+// modes. A client can compare that answer with its request to learn what was skipped.
+//
+// A recognised write mode that could not be set is no such skip: the request then fails with 500
+// and the error of the first failing disk. Nothing is rolled back in that case. The calibration
+// mode and the modes of the other disks stay as applied, so a client that gets the 500 has to read
+// the modes again to learn which changes took hold.
+//
+// The calibration mode is switched before the disks' modes. Setting a disk's mode restarts its
+// downloads, and they should start again under the calibration mode that the request asks for.
 ResponderPtr SettingsHandlers::SetDiskWriteModesHandler(operations::SetDiskWriteModesParams params,
                                                         PrincipalRef) {
   if (!params.DiskWriteModesStatus) return Fail(400, errors::kCodeMissingBody, "DiskWriteStatus body is nil");
@@ -160,22 +200,11 @@
       body.CalibrationMode == settings::kDiskWriteCalibrationAutomatic) {
     settings_->SetDiskWriteCalibrationMode(*body.CalibrationMode);
   }
-  for (const auto& [diskID, mode] : body.DiskWriteModes) {
-    // A disk id can be sent with a null entry, which asks for no change.
-    if (!mode) continue;
-    // A mode that is neither parallel nor serial never reaches the service. It creates no stored
-    // entry, so an unknown disk sent with such a mode is missing from the answer too.
-    if (mode->WriteModeManual != settings::kDiskWriteModeParallel &&
-        mode->WriteModeManual != settings::kDiskWriteModeSerial) {
-      continue;
-    }
-    // The answer below shows the modes in force, so a change that failed shows as unchanged.
-    if (auto err = settings_->SetManualDiskWriteMode(diskID, mode->WriteModeManual)) {
-      logger_->Warningf("failed to set write mode of disk {}: {}", diskID, err->Message());
-    }
-  }
-  // Uses the response type of the read route, so both routes return the same shape. The modes are
-  // collected again here, after the changes above.
+  // All disks have been tried by the time this returns. The modes alone would not tell a client
+  // that a change failed, as a skipped mode looks the same there, so the error is the answer.
+  if (auto err = setManualDiskWriteModes(*settings_, logger_, body)) return Fail(500, err);
+  // Uses the response type of the read route, so both routes return the same shape on success. The
+  // modes are collected again here, after the changes above.
   auto r = Make<operations::GetDiskWriteModesOK>();
   r->Payload = diskWriteModes();
   return r;
@@ -192,15 +221,17 @@
 
 ResponderPtr SettingsHandlers::GetDiskJobCountStatusHandler(operations::GetDiskJobCountStatusParams,
                                                             PrincipalRef) {
-  auto r = Make<operations::GetDiskJobCountStatusOK>();
   const std::map<std::string, int64_t> counts = settings_->DiskJobCounts();
   // The payload is a free-form JSON value, not a model, so the map is encoded to text and parsed
-  // back into that type.
+  // back into that type. An unset payload would be written as null, which a client cannot tell from
+  // a real answer, so a failure of either step is reported instead. No disks at all is no failure
+  // and gives an empty object.
   auto [json, err] = jsonmodel::Encode(counts);
-  if (!err) {
-    auto [any, parseErr] = jsonmodel::Any::Parse(json);
-    if (!parseErr) r->Payload = std::move(any);
-  }
+  if (err) return Fail(500, err);
+  auto [any, parseErr] = jsonmodel::Any::Parse(json);
+  if (parseErr) return Fail(500, parseErr);
+  auto r = Make<operations::GetDiskJobCountStatusOK>();
+  r->Payload = std::move(any);
   return r;
 }
 
